When an XLSX export fails while cells are being written or the workbook is being closed, the user gets a message that ends with the spreadsheet library's own English text. It does not say which cell was refused, so one overlong note in a large register is hard to find. The reason should be in Russian, as for the writer's other failures. If a cell caused the failure, the message should also name its row and column, and tell a title or footer cell from an ordinary one. A rarer library error may keep the library's text in brackets after a Russian phrase. What gets written must not change.

The failure branch at the end of `writeXlsx` builds its message from `writeFailure(path, QString::fromUtf8(lxw_strerror(failure)))`. `writeFailure` supplies a Russian sentence with the path, and `lxw_strerror` supplies whatever the library says, which is English. The user therefore reads a message in two languages. The header promises a Russian description in `*error` on failure, so this branch falls short of the documented behaviour. The export code passes that string on, so it probably reaches the user as it is.

The second gap is the position. The `keep` lambda stores the first `lxw_error` and nothing else. When a cell is refused, the loop variables `r` and `c` are known at the call, but they are lost by the time the message is composed. A register can have very many rows, and "a string is too long" without a row number leaves the user to search for the cell by hand.

The most realistic cell error is an overlong text. As far as I know, the library refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, because a spreadsheet cell holds no more. The whole export then fails, because `keep` records the error and the row loop stops on it. That is a sound policy, since silently shortened data would be worse, but the user needs to learn which text to shorten.

I considered cutting the long text and carrying on. That would change what the file contains and would lose data without a word, so I rule it out. I also considered checking text lengths before writing, but that would repeat a rule the library already enforces and would cost something on every cell. Reporting the library's own refusal better needs neither.

For the reason, I add a helper, `reasonText`, that maps the error codes an export can plausibly meet to short Russian phrases. They cover lack of memory, failure to create the workbook file or a temporary file, the zip errors and the overlong text. The zip codes fall into two groups: file operation, adding and closing point to the disk, while the parameter, bad-archive and internal codes point to the packing itself. The disk phrase only says that space may have run out, because the code alone does not prove it.

Any other code takes the default branch, which returns "ошибка библиотеки" with the library's text in brackets. I keep that text because it is the best clue for an unusual failure, and dropping it would make such a message less useful than it is today. The default also means that a code introduced by a newer library version still gets a sensible message.

For the position, I add a small `CellPlace` struct with a part, a row and a column, where the part is a `SheetPart`: titles, rows or footer. A bare row index would be ambiguous, because the titles occupy sheet row 0 and the footer sits at `rows + 1`. A user does not think of either as a numbered row of the table, so each gets its own wording.

`placeText` turns that into words. An ordinary cell gives "строка N, столбец «…»", where N counts from 1 and excludes the title row, which should match how a user counts rows in a grid. I prefer this to a spreadsheet address such as "C4", because after a failure there is no new workbook in which to look up that address. The column is called by its title, since that is what the user recognises.

Some titles need care. An empty title, or one made only of blanks, would give empty quotation marks, so in that case the column number is used instead. A title may also contain a line break to make a narrow header, and `simplified()` turns that into a single space so that the message stays on one line. When the title cell itself is refused, quoting it would put the overlong text into the message, so that case says "заголовок столбца N" and does not quote the title.

The texts also pass through `QString::arg`, and a title may contain something like "%1". Where two values are inserted, I use the two-argument form, which does not rescan the inserted text, and where there is one value, it goes into a template with a single marker. `writeFailure` already uses the two-argument form for the path and the reason, so a percent sign in a title comes out as typed.

In `keep`, the place becomes an optional second parameter that defaults to none, so a call that does not concern a single cell can go on passing only the error. Both values are set under the same condition, so the place always belongs to the error that is reported. A later error, for example in the footer after a failed row, overwrites neither. If all the writes succeed and only `workbook_close` fails, `failure` takes the value of `closed` while the place stays empty, and the message gives the reason alone.

Take a table saved to /tmp/a.xlsx whose third row has 40000 letters in the column "Примечание". Today the message is "Не удалось записать файл /tmp/a.xlsx: " followed by the library's English sentence about string length. With the change it reads "Не удалось записать файл /tmp/a.xlsx: строка 3, столбец «Примечание»: текст длиннее 32767 знаков, которые вмещает ячейка". If closing returns `LXW_ERROR_ZIP_CLOSE` instead, the part after the path is "не удалось записать данные книги, возможно, на диске нет места", with no row or column.

The success path gains only a few integers per cell, because the strings are built once, in the failure branch. The values and formats passed to the library are the same, and so is the order of the rows, which matters in constant memory mode. The temporary is still discarded before the error is set, so an earlier file stays in place. The return value is unchanged, and callers that show or ignore the text need no adjustment.

A test should use a table with one overlong text and check that `writeXlsx` returns false, that the message contains "строка 3" and the column title, and that an existing target file keeps its bytes. Further cases should put the long text in the footer and in a title, and use an empty column title to pin down the fallback to a number. A table with two overlong cells should name the first. Disk errors are harder to provoke reliably, so I would not make their exact wording a condition in a test.

@@ -31,6 +31,33 @@
 
 QString writeFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Says in Russian why the library failed. A code without wording of its own keeps the library's
+// text in brackets.
+QString reasonText(lxw_error code) {
+    switch (code) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватило памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("не удалось создать файл книги");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        // A full disk is the usual cause, but the code alone does not prove it.
+        return QStringLiteral("не удалось записать данные книги, возможно, на диске нет места");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("не удалось упаковать данные книги");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков, которые вмещает ячейка");
+    default:
+        break;
+    }
+    return QStringLiteral("ошибка библиотеки (%1)").arg(QString::fromUtf8(lxw_strerror(code)));
 }
 
 // Turns one cell into the text of one CSV field. Blank gives an empty field, numbers use the
@@ -155,6 +182,32 @@
     }
 };
 
+// The part of the sheet a cell belongs to.
+enum class SheetPart { Titles, Rows, Footer };
+
+// A cell as the sheet source counts it: rows and columns from 0, the titles not among the rows.
+// The row has a meaning only in SheetPart::Rows.
+struct CellPlace {
+    SheetPart part = SheetPart::Rows;
+    int row = 0;
+    int column = 0;
+};
+
+// Names a cell for an error message, counting from 1: "строка 3, столбец «Примечание»".
+QString placeText(const SheetSource& sheet, const CellPlace& place) {
+    const QString number = QString::number(place.column + 1);
+    // The title itself was refused here, probably for its length, so it is not quoted.
+    if (place.part == SheetPart::Titles)
+        return QStringLiteral("заголовок столбца %1").arg(number);
+    // A title may hold line breaks; the message stays on one line.
+    const QString title = sheet.title(place.column).simplified();
+    const QString column = title.isEmpty() ? QStringLiteral("столбец %1").arg(number)
+                                           : QStringLiteral("столбец «%1»").arg(title);
+    if (place.part == SheetPart::Footer)
+        return QStringLiteral("итоговая строка, %1").arg(column);
+    return QStringLiteral("строка %1, %2").arg(QString::number(place.row + 1), column);
+}
+
 // Milliseconds become a fraction of a second, so 12:30:05.250 gives 5.25 seconds.
 lxw_datetime toLxw(const QDateTime& t) {
     const QDate d = t.date();
@@ -315,10 +368,14 @@
     const Formats f(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
     lxw_error failure = LXW_NO_ERROR;
-    // Only the first error is kept; later ones do not overwrite it.
-    auto keep = [&failure](lxw_error e) {
-        if (failure == LXW_NO_ERROR && e != LXW_NO_ERROR)
+    // The cell that error came from; none when it concerns no single cell.
+    std::optional<CellPlace> failedAt;
+    // Only the first error is kept, together with its place; later ones do not overwrite it.
+    auto keep = [&failure, &failedAt](lxw_error e, std::optional<CellPlace> at = std::nullopt) {
+        if (failure == LXW_NO_ERROR && e != LXW_NO_ERROR) {
             failure = e;
+            failedAt = at;
+        }
     };
     for (int c = 0; c < columns; ++c) {
         const double w = sheet.width(c);
@@ -327,7 +384,8 @@
     }
     for (int c = 0; c < columns; ++c) {
         const QByteArray title = sheet.title(c).toUtf8();
-        keep(worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), f.title));
+        keep(worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), f.title),
+             CellPlace{SheetPart::Titles, 0, c});
     }
     bool stopped = false;
     // The stop is checked before each row, and `stopped` is assigned inside the condition. The
@@ -335,10 +393,12 @@
     // keeps the last answer.
     for (int r = 0; r < rows && failure == LXW_NO_ERROR && !(stopped = sheet.stopped()); ++r)
         for (int c = 0; c < columns; ++c)
-            keep(writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), sheet.cell(r, c), f, false));
+            keep(writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), sheet.cell(r, c), f, false),
+                 CellPlace{SheetPart::Rows, r, c});
     if (footer)
         for (int c = 0; c < columns; ++c)
-            keep(writeCell(ws, lxw_row_t(rows + 1), lxw_col_t(c), sheet.footer(c), f, true));
+            keep(writeCell(ws, lxw_row_t(rows + 1), lxw_col_t(c), sheet.footer(c), f, true),
+                 CellPlace{SheetPart::Footer, 0, c});
     worksheet_freeze_panes(ws, 1, 0);
     // The workbook is closed in every case, even after a stop or a failure. Only then is the
     // temporary discarded.
@@ -353,7 +413,11 @@
         failure = closed;
     if (failure != LXW_NO_ERROR) {
         file.discard();
-        setError(error, writeFailure(path, QString::fromUtf8(lxw_strerror(failure))));
+        // An error met in a cell names the cell; one of the whole workbook gives the reason alone.
+        QString reason = reasonText(failure);
+        if (failedAt)
+            reason = QStringLiteral("%1: %2").arg(placeText(sheet, *failedAt), reason);
+        setError(error, writeFailure(path, reason));
         return false;
     }
     // Only here does the complete temporary take the place of the file.
